LoopbackListener's serveOne is meant to cost a test at most waitMs for each wait on its peer, but that holds only while it accepts and reads. If the peer does not read a large reply, sending can block with no limit, and the test hangs with it. A reply that goes out only in part is also left unfinished. In addition, a signal during a wait counts as silence, so a request can come back empty or cut short. Replies should go out whole unless the peer fails or takes nothing for waitMs, and interrupted waits should run their full time.

The opening comment promises that each wait goes through poll first and that a silent peer costs at most waitMs per wait. For accept and recv the code does go through readable, which polls for POLLIN with that limit. The reply does not: serveOne hands it to a single send with only MSG_NOSIGNAL set, and no poll comes before it. So the promise covers a peer that does not talk, but not a peer that does not listen.

That send works on a blocking socket. As long as the reply fits into the socket buffers it returns at once, which is why short replies such as "OK" never show the problem. Once the reply is larger than the buffers can hold, send sleeps until the peer reads or the connection fails, and waitMs has no influence on it. The tests usually run serveOne through std::async, and the destructor of such a future waits for the task, so a client that stops reading can hang the whole test process instead of failing one check.

The return value of send is also ignored. A blocking send normally takes everything, but a signal handler that runs after some bytes were copied makes it return a short count. Then serveOne closes the peer with the tail of the reply unsent. The client under test sees a truncated reply and its test fails for a reason that lies in the helper, not in the client.

The third weakness is in readable itself. It returns whether poll gave more than 0, so a timeout (0) and an error (-1) look the same. When a signal handler runs during the wait, poll returns -1 with EINTR, and it is not restarted even if the handler asked for that. In acceptOne this reads as "nobody came", and in the receive loop it reads as "the peer fell silent", so serveOne returns an empty or partial request.

All three have one root: the waiting is only partly in one place, and that place does not tell an interruption from a timeout. I therefore generalise the helper into ready, which takes the events to wait for, and keep readable as a thin wrapper around it for POLLIN. hasPendingConnection and the existing waits keep their calls, and the new wait for POLLOUT follows the same rules about time.

Inside ready, an interrupted poll starts again with the time that is left, measured from the first start with steady_clock. Restarting with the full waitMs would be simpler, but a periodic signal shorter than waitMs would then keep the wait alive indefinitely. Two values need care. With waitMs at 0, as in hasPendingConnection, there is nothing to subtract and the value stays 0. A negative waitMs means no limit to poll, and it has to stay negative, so I recompute only when waitMs is positive.

For the reply I add sendAll, which waits for room, sends what fits and continues from there until the text is out. MSG_DONTWAIT is essential here. POLLOUT only says that some room exists, so a plain send of the whole remainder on a blocking socket would still sleep until everything is copied. MSG_NOSIGNAL stays for the reason it has today: a closed peer must produce an error and not a SIGPIPE.

I considered setting SO_SNDTIMEO on the accepted socket instead, since it needs only one call. It would leave the short count to handle anyway, and it would put a second kind of time limit beside poll in a file whose comment says that waits go through poll. Switching the socket to O_NONBLOCK would also work, but a flag on each recv and send shows at the call that it cannot sleep.

The calls after poll get the same treatment. recv receives MSG_DONTWAIT, so a readiness report that turns out to be wrong leads to another wait and not to an unlimited sleep. A small check on errno accepts EINTR and EAGAIN as reasons to try again, and any other error ends the exchange as it does now. In recv, a result of 0 still means that the peer closed and ends the loop. acceptOne also tries again after these two errors, which is rare once poll has reported a connection, but it costs little to get right.

Take a reply of 64 MiB, waitMs of 200 and a peer that sends a complete request but then neither reads nor closes. At present send fills the buffers and sleeps for as long as the peer stays like that. With sendAll, the sends fill the same buffers, the next poll for POLLOUT finds no room for 200 ms, ready returns false, and serveOne closes the peer and returns the request. If the peer reads steadily, the loop runs until sent equals the size of the reply.

For the signal case, take waitMs of 10000, a handler that runs 3000 ms into the wait for a connection, and a client that connects at 5000 ms. At present poll returns -1 at 3000 ms, acceptOne returns -1 and serveOne gives back an empty string, although the client comes later. Under the new rule ready computes 10000 minus 3000, polls again for about 7000 ms and sees the connection 2000 ms into that second poll.

A test should pin down three things: a reply of many megabytes arrives complete at a client that reads it, serveOne returns soon after a short waitMs when the client never reads, and a handled signal sent to the serving thread does not cut the request. An empty reply must still send nothing, which the loop condition in sendAll gives without a separate check. The limit remains per wait and not per exchange, so a peer that takes a little each time can still stretch the total. I keep that, because it is what the opening comment states. That comment now has to mention send as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a connection on the local machine, one request at a time. The
  * constructor binds and listens; serveOne then waits for a peer, collects its request, sends the
- * reply and closes. Each wait goes through poll first, so accept and recv are called once there is
- * something to take, and a silent peer costs at most waitMs per wait.
+ * reply and closes. Each wait goes through poll first, so accept, recv and send are called once
+ * there is something to take or room to write, and a peer that neither sends nor reads costs at
+ * most waitMs per wait. A signal that arrives during a wait does not cut it short.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,10 +41,32 @@
     return fd;
 }
 
-bool readable(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0;
+// Waits until the socket is ready for the events or has failed; false when waitMs passes first.
+// A negative waitMs sets no limit, as with poll itself.
+bool ready(int fd, short events, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int count = ::poll(&p, 1, left);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+        // A signal handler ran. Only the rest of the time is waited for, so that repeated signals
+        // cannot stretch the wait.
+        if (waitMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < waitMs ? int(waitMs - spent) : 0;
+        }
+    }
 }
+
+bool readable(int fd, int waitMs) { return ready(fd, POLLIN, waitMs); }
+
+// Whether the socket call that just failed is worth another wait: a signal interrupted it, or
+// there was nothing to do after all.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
 
 // Content-Length of a request header, or -1.
 long contentLength(const std::string& header) {
@@ -51,6 +76,23 @@
     size_t at = header.find(key);
     if (at == std::string::npos) return -1;
     return std::strtol(header.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Sends the whole text, in as many pieces as it takes. Gives up when the connection fails or the
+// peer makes no room for waitMs.
+void sendAll(int peer, const std::string& text, int waitMs) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!ready(peer, POLLOUT, waitMs)) return;
+        // MSG_DONTWAIT sends what fits now; without it the call would sleep until all of the rest
+        // is taken. MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE
+        // that would end the test process.
+        ssize_t count = ::send(peer, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && worthRetrying()) continue;
+        if (count < 0) return;
+        sent += size_t(count);
+    }
 }
 
 }  // namespace
@@ -69,8 +111,11 @@
 bool LoopbackListener::hasPendingConnection() const { return readable(fd, 0); }
 
 int LoopbackListener::acceptOne(int waitMs) const {
-    if (!readable(fd, waitMs)) return -1;
-    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+        if (!readable(fd, waitMs)) return -1;
+        int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0 || !worthRetrying()) return peer;
+    }
 }
 
 std::string LoopbackListener::serveOne(const std::string& reply, int waitMs) {
@@ -90,13 +135,13 @@
         // 10 = 64.
         if (request.size() >= wanted) break;
         if (!readable(peer, waitMs)) break;
-        ssize_t got = ::recv(peer, piece, sizeof piece, 0);
+        // MSG_DONTWAIT leaves all the waiting to poll, where waitMs limits it.
+        ssize_t got = ::recv(peer, piece, sizeof piece, MSG_DONTWAIT);
+        if (got < 0 && worthRetrying()) continue;
         if (got <= 0) break;
         request.append(piece, size_t(got));
     }
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process.
-    if (!reply.empty()) ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendAll(peer, reply, waitMs);
     ::close(peer);
     return request;
 }
